Rework how `column_groups` builds its result, because the function is hard to follow and easy to break. While it runs, `g.rowStart` and `g.rows` first hold the row lists by column number, and only the last lines replace them with the lists in the order of `groupColumns`. The code that turns counts into start positions also appears twice, once for columns and once for groups. The returned object's fields should have one meaning throughout the function, and the start positions should be computed in one place. The groups, their order and the row lists must stay exactly as they are today.

`column_groups` returns a `ColumnGroups`, whose `rowStart` is indexed by position in `groupColumns`: the entry at `e` belongs to the column `groupColumns[e]`. `sparse_jacobian_by_differences` relies on this, since it uses the same `e` for the column and for its rows. Inside the function, however, `g.rowStart` starts out indexed by column number. It is filled from `pattern.columns`, the colouring loop reads it with `j`, and only the final loop builds a second pair of vectors and moves them into `g`.

The two meanings have the same type and the same length, so nothing catches a mix-up. If someone adds a step between the colouring and the last loop and reads `g.rowStart[e]` as the finished object defines it, the code compiles and picks the wrong column's rows. The only warning is a short comment saying that the transpose is put in group order below.

A small pattern shows how far apart the two meanings are. Take n = 3 with row 0 holding columns 0 and 1, row 1 holding columns 1 and 2, and row 2 holding column 1. Then `pattern.columns` is 0, 1, 1, 2, 1. Under the present lines `g.rowStart` is first 0, 1, 4, 5 and `g.rows` is 0, 0, 1, 2, 1. Column 0 takes group 0, column 1 takes group 1 because it shares row 0 with column 0, and column 2 shares a row only with column 1, so it goes back to group 0. That makes `groupColumns` 0, 2, 1, and at the end `g.rowStart` is 0, 1, 2, 5 and `g.rows` is 0, 1, 0, 1, 2.

I give the transpose its own local vectors, `columnStart` and `columnRows`, and declare `g` only after the colouring is done. For the pattern above, `columnStart` holds 0, 1, 4, 5 for the whole function, and `g.rowStart` only ever receives the group-order values, ending as 0, 1, 2, 5. The colouring loop then reads `columnStart[j]`, which says by its name what it is indexed by. The last loop copies straight from `columnRows` into `g.rows`, so the temporary pair and the two moves have no purpose any more, and neither does the `<utility>` include.

The second awkwardness is the duplicated arithmetic. Both the transpose and the group layout count items at key + 1 and then run prefix sums. The explanation of that offset, with its worked example, stands only at the first of the two. I put the computation into one file-local function, `starts_by_key`, which takes the number of keys and the key of each item, and I move the explanation there. The columns call it with `n` and `pattern.columns`, the groups with `groups` and `group`. In the example the group keys are 0, 1, 0 with two groups, so the counts are 0, 2, 1 and the starts are 0, 2, 3, exactly what the separate loops give now.

I considered sharing the placement step as well, since both passes keep a next free slot per key. The transpose stores the row number of each entry while the layout stores the column number itself, so a common routine needs either an extra vector with the row of every entry or a callable argument. That costs more to read than the few lines it saves, so `fill` and `next` stay as separate loops. I also leave the greedy order of the colouring alone, because a different visiting order could change which columns are perturbed together, and that is a numerical question rather than one of readability.

The boundary cases carry over. With n = 0 and an empty pattern, `starts_by_key` returns a single 0, so the range for `fill` is empty, no group is created, and `g.groupStart` and `g.rowStart` each hold just one 0. A column without entries gets two equal starts, its copy in the last loop moves nothing, and it still goes into group 0, because no row forbids that group.

Nothing changes for callers. The signature is the same, and the new function sits in an unnamed namespace, so it adds no symbol for other files to clash with. The comment at the top of the file still describes the steps correctly: transpose, colour, then lay out the columns and reorder the row lists to match.

The three-column pattern is a good thing for a test to pin down, because its group order differs from its column order. It should compare all four vectors: `groupStart` 0, 2, 3, `groupColumns` 0, 2, 1, `rowStart` 0, 1, 2, 5 and `rows` 0, 1, 0, 1, 2. A pattern whose groups happen to follow the column numbers would not notice if the two indexings were confused. A second check with n = 0 would cover the single-entry starts.

@@ -7,28 +7,37 @@
 #include "numeric/difference_jacobian.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+
+namespace {
+
+// Where each key's items start once the items are sorted by key: count + 1 values, the last one
+// the number of items. Counts key k's items at k + 1, and the prefix sums turn counts into
+// starts: keys {0, 2, 0} with count = 3 give counts 0, 2, 0, 1 and starts 0, 2, 2, 3.
+std::vector<int> starts_by_key(int count, const std::vector<int>& keys) {
+    std::vector<int> starts(static_cast<std::size_t>(count) + 1, 0);
+    for (int k : keys) ++starts[static_cast<std::size_t>(k) + 1];
+    for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    return starts;
+}
+
+}  // namespace
 
 ColumnGroups column_groups(int n, const SparsePattern& pattern) {
     const auto un = static_cast<std::size_t>(n);
-    ColumnGroups g;
-    // the transpose, column by column, for the colouring; put in group order below
-    g.rowStart.assign(un + 1, 0);
-    // Counts column c's entries at c + 1, and the prefix sums below turn counts into starts:
-    // columns {0, 2, 0} with n = 3 give counts 0, 2, 0, 1 and starts 0, 2, 2, 3.
-    for (int c : pattern.columns) ++g.rowStart[static_cast<std::size_t>(c) + 1];
-    for (std::size_t j = 0; j < un; ++j) g.rowStart[j + 1] += g.rowStart[j];
-    g.rows.resize(pattern.columns.size());
+    // the transpose: column j's rows are columnRows[columnStart[j] .. columnStart[j+1])
+    const std::vector<int> columnStart = starts_by_key(n, pattern.columns);
+    std::vector<int> columnRows(pattern.columns.size());
     {
         // The next free slot per column; rows are visited in increasing order, so each column's
         // rows come out sorted.
-        std::vector<int> fill(g.rowStart.begin(), g.rowStart.end() - 1);
+        std::vector<int> fill(columnStart.begin(), columnStart.end() - 1);
         for (int i = 0; i < n; ++i)
             for (int e = pattern.rowStart[static_cast<std::size_t>(i)];
                  e < pattern.rowStart[static_cast<std::size_t>(i) + 1]; ++e) {
                 const auto c =
                     static_cast<std::size_t>(pattern.columns[static_cast<std::size_t>(e)]);
-                g.rows[static_cast<std::size_t>(fill[c]++)] = i;
+                columnRows[static_cast<std::size_t>(fill[c]++)] = i;
             }
     }
     // each column into the first group that none of the columns sharing a row with it has
@@ -38,8 +47,8 @@
     std::vector<int> forbiddenBy;  // per group: the last column that found it taken
     int groups = 0;
     for (int j = 0; j < n; ++j) {
-        for (int r = g.rowStart[static_cast<std::size_t>(j)]; r < g.rowStart[static_cast<std::size_t>(j) + 1]; ++r) {
-            const int i = g.rows[static_cast<std::size_t>(r)];
+        for (int r = columnStart[static_cast<std::size_t>(j)]; r < columnStart[static_cast<std::size_t>(j) + 1]; ++r) {
+            const int i = columnRows[static_cast<std::size_t>(r)];
             for (int e = pattern.rowStart[static_cast<std::size_t>(i)];
                  e < pattern.rowStart[static_cast<std::size_t>(i) + 1]; ++e) {
                 const int taken = group[static_cast<std::size_t>(pattern.columns[static_cast<std::size_t>(e)])];
@@ -56,25 +65,22 @@
         }
         group[static_cast<std::size_t>(j)] = chosen;
     }
-    g.groupStart.assign(static_cast<std::size_t>(groups) + 1, 0);
-    for (int k : group) ++g.groupStart[static_cast<std::size_t>(k) + 1];
-    for (int k = 0; k < groups; ++k)
-        g.groupStart[static_cast<std::size_t>(k) + 1] += g.groupStart[static_cast<std::size_t>(k)];
+    ColumnGroups g;
+    g.groupStart = starts_by_key(groups, group);
     g.groupColumns.resize(un);
     // Columns are placed in increasing j, so each group's columns stay in increasing order.
     std::vector<int> next(g.groupStart.begin(), g.groupStart.end() - 1);
     for (int j = 0; j < n; ++j)
         g.groupColumns[static_cast<std::size_t>(next[static_cast<std::size_t>(group[static_cast<std::size_t>(j)])]++)] = j;
     // the rows in the order of groupColumns
-    std::vector<int> rowStart(un + 1, 0), rows(g.rows.size());
+    g.rowStart.assign(un + 1, 0);
+    g.rows.resize(columnRows.size());
     for (std::size_t e = 0; e < un; ++e) {
         const auto j = static_cast<std::size_t>(g.groupColumns[e]);
-        const auto from = g.rows.begin() + g.rowStart[j];
-        const auto to = g.rows.begin() + g.rowStart[j + 1];
-        std::copy(from, to, rows.begin() + rowStart[e]);
-        rowStart[e + 1] = rowStart[e] + static_cast<int>(to - from);
+        const auto from = columnRows.begin() + columnStart[j];
+        const auto to = columnRows.begin() + columnStart[j + 1];
+        std::copy(from, to, g.rows.begin() + g.rowStart[e]);
+        g.rowStart[e + 1] = g.rowStart[e] + static_cast<int>(to - from);
     }
-    g.rowStart = std::move(rowStart);
-    g.rows = std::move(rows);
     return g;
 }
